Debug groups opened through the command queue never reach Metal. PushDebugGroup stores the label and PopDebugGroup drops it again, so a GPU capture shows a flat list of encoders however carefully the application names its work. On devices with the debug group feature, groups should appear in the capture. Groups open when a pass starts should enclose that pass, and groups opened during a pass should nest inside it. Groups still open when a pass ends or a command buffer is committed should carry on in whatever follows. Pushes and pops must stay balanced on every encoder and command buffer.

PushDebugGroup appends the label to mDebugGroups and increments mDebugGroupsNotSent. PopDebugGroup decrements that count if it is not zero and removes the last label. Neither function calls an encoder, so the label goes no further than a vector. The balancing branch in EndEncoding sets the same count after its commit, but it does not send anything either. The bookkeeping for "not sent yet" exists, and the sending itself is missing.

The means to send are already there. IMetalCommandEncoder declares PushDebugGroupToEncoder and PopDebugGroupFromEncoder for the open encoder, and PushDebugGroupToBuffer and PopDebugGroupFromBuffer for the command buffer. Its comment says that each push needs a matching pop in the same scope. The queue's header also declares mDebugGroupsOnBuffer next to mDebugGroupsNotSent, both starting at 0. I can therefore build this in the source file alone, without a new member.

The difficulty is that application groups and Metal scopes do not nest in each other. A group can open between passes and close in the middle of one, or open inside a render pass and stay open across several passes and a commit. Metal wants the groups on an encoder closed before that encoder ends, and the same discipline makes sense for a command buffer before it is committed. Forwarding every push and pop directly to whatever happens to be open would unbalance both scopes.

The simplest balanced scheme is to use encoder groups alone: push every open label when a pass starts and pop them all when it ends. I decide against it because of batched render passes. Their blit and compute stage batches are replayed in encoders of their own before the render encoder opens, so groups held on the render batch would not cover that work. Recording labels into the stage batches as well is worse, because EndEncoding uses GetCommandCount to see whether a stage batch has any work, and a label would make an empty batch look busy.

So I use both scopes. Just before a pass opens, every open group is placed on the command buffer, where it encloses the coming encoder and, for a batched pass, the stage encoders too. A group pushed while a pass is open goes on that pass's encoder. When the pass ends, the encoder groups are popped from the encoder but stay in mDebugGroups, and the next pass that opens finds them unsent and puts them on the buffer.

This gives the two counters exact meanings. The outermost mDebugGroups.size() - mDebugGroupsNotSent groups are open on the command buffer, and the innermost mDebugGroupsNotSent are not. While a pass is open, those innermost groups are exactly the ones on its encoder, so the count also says how many encoder pops are due at the end. mDebugGroupsOnBuffer is the number of groups that the command buffer still has open.

The two views differ in one case: the application pops a group that sits on the buffer while a pass is still open. I do not want to touch the command buffer's group stack while an encoder is open on it, and ending the pass there would let a debug label change how the GPU work is split. Instead the label leaves mDebugGroups at once and mDebugGroupsOnBuffer keeps its value. The surplus is popped before the next pass opens or before the commit. The consequence is that such a group covers its whole last pass in the capture, which I accept and state in a comment.

Take a push of "Shadows", a BeginRenderPass, a push of "Cascade 0", two pops and a commit. Today mDebugGroupsNotSent runs 1, 2, 1, 0, and Metal hears nothing. With the new code, BeginRenderPass first calls PushDebugGroupToBuffer("Shadows"), which leaves mDebugGroupsOnBuffer at 1 and mDebugGroupsNotSent at 0. "Cascade 0" is pushed on the encoder, and the first pop closes it there. The second pop empties mDebugGroups but leaves mDebugGroupsOnBuffer at 1, and the commit then calls PopDebugGroupFromBuffer once.

Now take three open groups A, B and C, where A and B were open when the pass started and C was pushed inside it, and let balancing commit when that pass ends. Today the branch sets mDebugGroupsNotSent to 2, as if one group had already reached the new buffer, although no group has reached any buffer. With the new code, C is popped from the encoder, and the commit pops B and A from the old buffer and sets mDebugGroupsNotSent to 3. The next pass pushes A, B and C on the new buffer.

That makes the adjustment in the balancing branch wrong as well as redundant, so it goes. It also sat only on the balancing path, while CommitOpenCommandBuffer is called from elsewhere too, for instance directly by a test. Closing the groups inside CommitOpenCommandBuffer, between EndEncoding(false) and CommitCommandBuffer, covers every commit with one rule. The position matters: the encoder has ended by then, and the buffer can still take the pops.

Order matters at the start of a pass too. EndEncoding(true) may commit and reopen, and mCurrentEncoder may then be a different encoder. The groups must therefore be opened after that call and directly on mCurrentEncoder before the new encoder begins. For the batched pass the same position works, because the opening batch and the stage batches are only replayed into mCurrentEncoder later, in EndEncoding. Threaded encoding should need nothing special, since the debug calls are recorded in order with the rest.

At the end of a pass, mGenericEncoder is the right target for every kind. In a batched pass it is the render batch, so the pops have to be recorded before that batch's EndRecording, and doing them at the top of EndEncoding ensures this. One language detail affects the buffer calls: IMetalCommandBufferEncoder inherits IMetalCommandEncoder three times, so calling PushDebugGroupToBuffer on it directly is ambiguous. I go through IMetalRenderCommandEncoder, as EndEncoding already does for its own call.

I keep the rules in one small local class that refers to the queue's members, because the header stays as it is and the logic would otherwise be spread over eight functions. The feature test stays in the queue's functions with the same HasMetalFeature call as before. Without the feature, no push or pop is sent and mDebugGroupsNotSent simply equals the number of open groups. A null label is still stored as an empty string, and an unmatched pop still does nothing.

Tests should record the calls an encoder receives and check their order. The cases worth pinning down are a group that spans two passes, a group pushed in one pass and popped in the next, a buffer group popped in mid-pass followed by a new push, and a commit with groups open. In each, pushes and pops should balance per encoder and per command buffer. A batched pass with a group open and no stage work should still open no stage encoder, and a queue without any groups should make no debug group calls at all.

@@ -8,7 +8,9 @@
  * staging ring, and occlusion counters come from a visibility buffer reused every
  * kOcclusionSlotCount slots. In both, what the open buffer takes is charged to it and handed back
  * when it completes. Load spreading commits extra buffers mid-frame, and EndFrame keeps the CPU
- * within five frames of the GPU; Initialize must run before any commit or pass.
+ * within five frames of the GPU; Initialize must run before any commit or pass. Debug groups are
+ * opened on the command buffer ahead of a pass or on the encoder during one, and are closed and
+ * opened again wherever a pass or a command buffer ends underneath them.
  */
 #include "Metal/CMetalCommandQueue.h"
 
@@ -71,6 +73,111 @@
 // Stage passed to the fence waits and updates that order stage batches around a batched render
 // pass.
 constexpr uint32_t kStageVertex = MTLRenderStageVertex;
+
+// Sends the application's debug groups to Metal. It is a short-lived view of the queue's own
+// members, built where it is needed.
+//
+// The groups are kept outermost first and fall into two parts. The first size - notSent of them are
+// open on the command buffer. The last notSent are not; while a pass is open they are open on its
+// encoder instead, and between passes they are open nowhere yet.
+//
+// onBuffer counts the groups the command buffer still has open. It is larger than size - notSent
+// only after the application has popped a group whose close has to wait (see Pop).
+//
+// Example: "Frame" is pushed, a pass opens, and "Sky" is pushed. "Frame" is then on the buffer and
+// "Sky" on the encoder, with onBuffer 1 and notSent 1. When the pass ends "Sky" is closed on the
+// encoder, and the next pass finds both on the buffer, with onBuffer 2 and notSent 0.
+class DebugGroupSender
+{
+  public:
+    // With `enabled` false the groups are only counted: nothing is sent, onBuffer stays 0 and
+    // notSent stays equal to the number of groups.
+    DebugGroupSender(bool enabled, std::vector<std::string>& groups, uint64_t& onBuffer, uint64_t& notSent)
+        : mEnabled(enabled), mGroups(groups), mOnBuffer(onBuffer), mNotSent(notSent)
+    {
+    }
+
+    // Called with no encoder open, right before one is begun: puts every open group on the command
+    // buffer, so that they enclose the coming pass. In a batched render pass this includes the stage
+    // encoders, which are replayed ahead of the render encoder.
+    void BeforePass(IMetalCommandBufferEncoder& encoder)
+    {
+        if (!mEnabled)
+            return;
+        // Groups popped since the buffer was given them are closed first, which leaves onBuffer at
+        // the index of the first group still to be sent.
+        CloseOnBuffer(encoder, mGroups.size() - mNotSent);
+        for (uint64_t i = mOnBuffer; i < mGroups.size(); ++i)
+            BufferScope(encoder).PushDebugGroupToBuffer(mGroups[i]);
+        mOnBuffer = mGroups.size();
+        mNotSent = 0;
+    }
+
+    // Called while the pass's encoder still takes commands: closes the groups opened on it, because
+    // encoder groups must be balanced before the encoder ends. They remain open for the application
+    // and stay counted in notSent, so the next pass puts them on the buffer.
+    void BeforePassEnd(IMetalCommandEncoder& pass)
+    {
+        if (!mEnabled)
+            return;
+        for (uint64_t i = 0; i < mNotSent; ++i)
+            pass.PopDebugGroupFromEncoder();
+    }
+
+    // Called between the end of the last pass and the commit: closes everything on the buffer that
+    // is about to go. The next buffer starts without groups, so all of them count as not sent.
+    void BeforeCommit(IMetalCommandBufferEncoder& encoder)
+    {
+        if (!mEnabled)
+            return;
+        CloseOnBuffer(encoder, 0);
+        mNotSent = mGroups.size();
+    }
+
+    // `pass` is the encoder of the open pass, or null between passes. A group pushed between passes
+    // waits for the next pass, so one that encloses no work is never sent.
+    void Push(const char* label, IMetalCommandEncoder* pass)
+    {
+        // A null label is stored as an empty string.
+        mGroups.emplace_back(label != nullptr ? label : "");
+        mNotSent++;
+        if (mEnabled && pass != nullptr)
+            pass->PushDebugGroupToEncoder(mGroups.back());
+    }
+
+    void Pop(IMetalCommandEncoder* pass)
+    {
+        // An unmatched pop does nothing.
+        if (mGroups.empty())
+            return;
+        mGroups.pop_back();
+        // With nothing unsent, the popped group is on the command buffer. An encoder may be open on
+        // that buffer, so the close waits for the next BeforePass or BeforeCommit, and the group
+        // covers the rest of the current pass. onBuffer is left alone and records the debt.
+        if (mNotSent == 0)
+            return;
+        mNotSent--;
+        if (mEnabled && pass != nullptr)
+            pass->PopDebugGroupFromEncoder();
+    }
+
+  private:
+    // The command-buffer encoder inherits IMetalCommandEncoder three times, so the shared calls have
+    // to go through one named base.
+    static IMetalRenderCommandEncoder& BufferScope(IMetalCommandBufferEncoder& encoder) { return encoder; }
+
+    // Closes the innermost groups on the command buffer until only `keep` are left open there.
+    void CloseOnBuffer(IMetalCommandBufferEncoder& encoder, uint64_t keep)
+    {
+        for (; mOnBuffer > keep; --mOnBuffer)
+            BufferScope(encoder).PopDebugGroupFromBuffer();
+    }
+
+    bool mEnabled;
+    std::vector<std::string>& mGroups;
+    uint64_t& mOnBuffer;
+    uint64_t& mNotSent;
+};
 } // namespace
 
 // Staging size is 2 to the configured power, capped at 2^31. Both the write cursor and the
@@ -283,6 +390,11 @@
     mCurrentEncoder->AddScheduledHandler([this](MTLCommandBuffer) { OnScheduled(); });
     // Passes end without balancing here, because balancing would call back into this commit.
     EndEncoding(false);
+    // The encoder has ended and the buffer still takes commands, so the debug groups open on it are
+    // closed here; the first pass on the next buffer opens them again.
+    DebugGroupSender(mDevice->HasMetalFeature(CMetalDevice::kFeatureDebugGroups), mDebugGroups,
+                     mDebugGroupsOnBuffer, mDebugGroupsNotSent)
+        .BeforeCommit(*mCurrentEncoder);
     mCurrentEncoder->CommitCommandBuffer();
     // Reading finished results here frees the queries before slot reuse catches up with them.
     ProcessOcclusionQueryResults();
@@ -354,6 +466,11 @@
     // Without an open pass there is nothing to end; it also does not count as an ended encoder.
     if (mPassKind == kPassNone)
         return;
+    // Debug groups opened during the pass are closed on its encoder first. In a batched render pass
+    // that encoder is the render batch, which must still be recording to take the pops.
+    DebugGroupSender(mDevice->HasMetalFeature(CMetalDevice::kFeatureDebugGroups), mDebugGroups,
+                     mDebugGroupsOnBuffer, mDebugGroupsNotSent)
+        .BeforePassEnd(*mGenericEncoder);
     // Dummy passes share one base position and only bump offset 0 (see OnDummyPass); any other
     // pass, or an overflowed dummy count, moves the base by 0x100 and restarts offset 0.
     if (mPassKind != kPassDummy || mDummyPassOverflow)
@@ -429,9 +546,6 @@
                     1;
             else
                 mEncoderThreshold = ~0u;
-            // All open debug groups except one are counted as not yet sent on the new buffer.
-            if (mDevice->HasMetalFeature(CMetalDevice::kFeatureDebugGroups))
-                mDebugGroupsNotSent = mDebugGroups.empty() ? 0 : mDebugGroups.size() - 1;
         }
     }
     // Counted even with balancing off; UpdateLoadSpreadingState turns this into the next
@@ -494,6 +608,10 @@
     // GetOcclusionQueryBufferOffset refer to it.
     descriptor.visibilityResultBuffer =
         mVisibilityBuffer ? mVisibilityBuffer->GetCurrentMTLBuffer() : MTLBuffer();
+    // The open debug groups go on the command buffer while no encoder is open on it.
+    DebugGroupSender(mDevice->HasMetalFeature(CMetalDevice::kFeatureDebugGroups), mDebugGroups,
+                     mDebugGroupsOnBuffer, mDebugGroupsNotSent)
+        .BeforePass(*mCurrentEncoder);
     // The previous pass was ended just above, and may have been balanced into a new buffer, so the
     // encoder opens on whichever buffer is open now.
     mRenderEncoder = mCurrentEncoder->BeginRenderEncoder(descriptor);
@@ -520,6 +638,12 @@
     EndEncoding(true);
     descriptor.visibilityResultBuffer =
         mVisibilityBuffer ? mVisibilityBuffer->GetCurrentMTLBuffer() : MTLBuffer();
+    // The open debug groups go straight to the command-buffer encoder, ahead of everything that
+    // EndEncoding replays into it, so they enclose the stage encoders as well. They are not recorded
+    // into the stage batches, where a label alone would make an empty batch count as work.
+    DebugGroupSender(mDevice->HasMetalFeature(CMetalDevice::kFeatureDebugGroups), mDebugGroups,
+                     mDebugGroupsOnBuffer, mDebugGroupsNotSent)
+        .BeforePass(*mCurrentEncoder);
     // Six batches are taken from the pool: the opening batch, the render batch, three compute
     // stage batches and a blit stage batch; all are replayed in EndEncoding.
     mOpeningBatch = mBatchPool.AllocateBatch();
@@ -553,6 +677,10 @@
         return mComputeEncoder;
     MTLAutoreleasePool pool;
     EndEncoding(true);
+    // As for render passes: the open debug groups enclose the new encoder.
+    DebugGroupSender(mDevice->HasMetalFeature(CMetalDevice::kFeatureDebugGroups), mDebugGroups,
+                     mDebugGroupsOnBuffer, mDebugGroupsNotSent)
+        .BeforePass(*mCurrentEncoder);
     mComputeEncoder = mCurrentEncoder->BeginComputeEncoder(false);
     mGenericEncoder = mComputeEncoder;
     mPassKind = kPassCompute;
@@ -577,6 +705,10 @@
     // As for render passes: what opening the pass autoreleases goes here, not in the caller's pool.
     MTLAutoreleasePool pool;
     EndEncoding(true);
+    // The open debug groups enclose the new encoder, also when it is opened only for a signpost.
+    DebugGroupSender(mDevice->HasMetalFeature(CMetalDevice::kFeatureDebugGroups), mDebugGroups,
+                     mDebugGroupsOnBuffer, mDebugGroupsNotSent)
+        .BeforePass(*mCurrentEncoder);
     mBlitEncoder = mCurrentEncoder->BeginBlitEncoder();
     mGenericEncoder = mBlitEncoder;
     mPassKind = kPassBlit;
@@ -966,18 +1098,22 @@
 
 void CMetalCommandQueue::PushDebugGroup(const char* label)
 {
-    // A null label is stored as an empty string.
-    mDebugGroups.emplace_back(label != nullptr ? label : "");
-    mDebugGroupsNotSent++;
+    MTLAutoreleasePool pool;
+    // mGenericEncoder is the encoder of the open pass and null between passes. During a pass the
+    // group opens on that encoder at once; otherwise it waits for the next pass.
+    DebugGroupSender(mDevice->HasMetalFeature(CMetalDevice::kFeatureDebugGroups), mDebugGroups,
+                     mDebugGroupsOnBuffer, mDebugGroupsNotSent)
+        .Push(label, mGenericEncoder);
 }
 
 void CMetalCommandQueue::PopDebugGroup()
 {
-    // Both counts are guarded so an unmatched pop does nothing.
-    if (mDebugGroupsNotSent != 0)
-        mDebugGroupsNotSent--;
-    if (!mDebugGroups.empty())
-        mDebugGroups.pop_back();
+    MTLAutoreleasePool pool;
+    // A group opened during this pass closes on its encoder at once. One that was open before the
+    // pass is on the command buffer and closes there after the pass has ended.
+    DebugGroupSender(mDevice->HasMetalFeature(CMetalDevice::kFeatureDebugGroups), mDebugGroups,
+                     mDebugGroupsOnBuffer, mDebugGroupsNotSent)
+        .Pop(mGenericEncoder);
 }
 
 void CMetalCommandQueue::InsertDebugSignpost(const char* label)
